The size format tests try indices past the end of the list and of the four current formats, but hardly look at negative numbers. Reading entry -1, asking for current format -1, inserting at a negative position and loading a settings block with a negative list count are all untested. The test for a count of zero is also weak: the list holds the ten defaults before the read, so it passes even if the old list is left alone. Please cover these negative cases and make the zero-count test show that the old list is really gone.

Apart from removal, the tests around the format list check only one side of each index range. In the list test, `GetSizeFormatAt(10)` must throw `CInvalidArgException`, and in the test of the current formats `GetCurrentSizeFormat(4)` must do the same. Neither place tries a value below zero. A range check written only as a comparison with the upper limit would satisfy both tests and would then index before the start of the storage for -1.

The program's contract is clear about negative values, so I can pin them without guessing. An index outside the list raises `CInvalidArgException`, and so does a slot outside 0 to 3. `InsertSizeFormat` treats a negative index as 0, and a list count of 0 or less in a settings block leaves the list empty, so that its next use rebuilds the defaults.

The two throwing cases fit best directly after their upper-limit partners. `GetSizeFormatAt(-1)` deserves a short comment, because some interfaces read -1 as the last entry and this one does not. These checks change no state, so the statements that follow them still run on the same list and the same current formats.

Insertion is different from the throwing functions, because a negative position is accepted there. `ListEditing` already removes at -1 and 50 and expects the count to stay 11, but it never inserts at a negative index. I insert "front" at -1 and then "new front" at -50, which takes the count from 11 to 13. Entry 0 must then be "new front", entry 1 "front" and entry 2 "標準". Two different negative values are worth having, because together they show that the size of the number does not matter. The template must still be last, now at index 12. The following `ResetSizeFormats` call expects ten entries afterwards, so the extra entries also give that existing check a little more to discard.

The zero-count test has a subtler problem. It writes a block with count 0, reads it, and expects ten entries with "標準" first. It changes nothing in the list before the read, and the fixture probably starts every test from the ten defaults. A reader that applied the style and the current formats but ignored the list would therefore give the same ten entries and pass. The check on the current format named "X" shows that part of the block was applied, but it says nothing about the list.

To separate the two outcomes, I put an entry named "stale" at the front before the read and assert that the list now holds 11 entries. With count 0, a correct read gives 10 entries, "標準" at index 0 and -1 from `FindSizeFormatIndex("stale")`. A reader that kept the old list would give 11 entries with "stale" at index 0, so the test would fail. With the present lines, that faulty reader gives 10 entries and "標準", which is exactly what the test expects.

The negative counts follow the same path, so I run the same body for 0, -1 and -10 rather than copying the test. Each pass has to begin with `Restore()`. Without it, the current format "X" from the first pass would still be in place, and the check on it would prove nothing in the second pass. A `SCOPED_TRACE` with the count makes a failure say which value caused it. The test name has to mention zero or less, since it no longer covers only zero, and the comment on the count needs the same widening.

I considered adding negative counts to the damaged blocks instead, but that would be wrong: such a count is accepted, and the style and the four current formats after it are still read. I also leave out `SetCurrentSizeFormat` with a bad slot, because its behaviour would have to be checked first. Only tests change here, so the formats, the settings text and all callers stay as they are.

@@ -183,6 +183,8 @@
     EXPECT_EQ(GetSizeFormatAt(9),
               MSizeFormatInfo("新規", "", "", 0.1, 0, 0, MSizeFormatInfo::kTemplateFormat));
     EXPECT_THROW(GetSizeFormatAt(10), CInvalidArgException);
+    // A negative index is outside the list too; it does not count from the end.
+    EXPECT_THROW(GetSizeFormatAt(-1), CInvalidArgException);
 
     // A name found in the list gives its format, and an unknown name falls back to the first
     // entry.
@@ -201,6 +203,7 @@
     EXPECT_EQ(GetCurrentSizeFormat(SIZEFORMAT_ANGLE).Format(45, TRUE, TRUE), " 45°");
     EXPECT_EQ(GetCurrentSizeFormat(SIZEFORMAT_DIAMETER).Format(10, TRUE, TRUE), "Φ10 ");
     EXPECT_THROW(GetCurrentSizeFormat(4), CInvalidArgException);
+    EXPECT_THROW(GetCurrentSizeFormat(-1), CInvalidArgException);
 
     // The current formats are copies: editing the list leaves them alone; a reset brings all back.
     RemoveSizeFormat(0);
@@ -228,6 +231,14 @@
     RemoveSizeFormat(-1);
     RemoveSizeFormat(50);
     EXPECT_EQ(GetSizeFormatCount(), 11);
+    // Inserting at a negative index counts as inserting at 0, however far below zero it is.
+    InsertSizeFormat(-1, MSizeFormatInfo("front", "", "", 1, 0, 0, 0));
+    InsertSizeFormat(-50, MSizeFormatInfo("new front", "", "", 1, 0, 0, 0));
+    EXPECT_EQ(GetSizeFormatCount(), 13);
+    EXPECT_EQ(GetSizeFormatAt(0).m_name, "new front");
+    EXPECT_EQ(GetSizeFormatAt(1).m_name, "front");
+    EXPECT_EQ(GetSizeFormatAt(2).m_name, "標準");
+    EXPECT_EQ(GetSizeFormatAt(12).m_kind, MSizeFormatInfo::kTemplateFormat);
     SetSizeFormatListPosition(3);
     ResetSizeFormats();  // discards user formats, keeps the dialog's position
     EXPECT_EQ(GetSizeFormatCount(), 10);
@@ -326,21 +337,29 @@
     EXPECT_EQ(GetSizeFormatAt(GetSizeFormatCount() - 1).m_kind, MSizeFormatInfo::kTemplateFormat);
 }
 
-TEST_F(SizeFormats, ACountOfZeroRebuildsTheListOnNextUse) {
-    TextOutput os;
-    // A count of 0 gives an empty list, yet the style and the four current formats still follow
-    // and are read.
-    os << "\t0\n";
-    GetDefaultSizeStyle().WriteText(os);
-    for (int i = 0; i < 4; ++i)
-        os << "\tX\n\t\n\t\n\t1 0 0 0\n";
-    TextInput in(os.str());
-    ASSERT_TRUE(ReadSizeSettings(in));
-    EXPECT_EQ(GetCurrentSizeFormat(SIZEFORMAT_LINEAR).m_name, "X");
-    EXPECT_EQ(GetSizeFormatCount(), 10);
-    // The first use after reading rebuilds the ten default entries, while the current format read
-    // from the block is kept.
-    EXPECT_EQ(GetSizeFormatAt(0).m_name, "標準");
+TEST_F(SizeFormats, ACountOfZeroOrLessRebuildsTheListOnNextUse) {
+    for (const int count : {0, -1, -10}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Restore();
+        // The extra entry tells a rebuilt list from one that the reader left alone.
+        InsertSizeFormat(0, MSizeFormatInfo("stale", "", "", 1, 0, 0, 0));
+        ASSERT_EQ(GetSizeFormatCount(), 11);
+        TextOutput os;
+        // A count of 0 or less gives an empty list, yet the style and the four current formats
+        // still follow and are read.
+        os << "\t" << count << "\n";
+        GetDefaultSizeStyle().WriteText(os);
+        for (int i = 0; i < 4; ++i)
+            os << "\tX\n\t\n\t\n\t1 0 0 0\n";
+        TextInput in(os.str());
+        ASSERT_TRUE(ReadSizeSettings(in));
+        EXPECT_EQ(GetCurrentSizeFormat(SIZEFORMAT_LINEAR).m_name, "X");
+        EXPECT_EQ(GetSizeFormatCount(), 10);
+        // The first use after reading rebuilds the ten default entries, while the current format
+        // read from the block is kept.
+        EXPECT_EQ(GetSizeFormatAt(0).m_name, "標準");
+        EXPECT_EQ(FindSizeFormatIndex("stale"), -1);
+    }
 }
 
 TEST_F(SizeFormats, DamagedBlocksChangeNothing) {
